The LZSS benchmarks can report speeds for work that was not done, or was done wrongly. The compiler is free to drop the memcpy in both the 1 MB memcpy benchmark and the floor behind the decode ratio, because nothing makes the destination buffer observable. Decoded bytes are never compared with the sample, and nothing checks that the encoded stream decodes back to it. Make the copies certain to happen, and have the decode and encode benchmarks report an error instead of a speed when their result is wrong. Checking must stay outside the timed loops.

The figures from these benchmarks are only useful if the measured work took place and gave the right bytes. The present code guarantees neither. The memcpy measurements rely on a barrier that does not cover their destination, and the codec measurements look at no output byte. I treat both as one fault: a number can be printed that stands for nothing.

The memcpy side is the subtler half. In the floor loop of the decode benchmark, and again in `BM_Memcpy1MB`, the code copies into a local vector called `copy` and then calls `benchmark::ClobberMemory()`. The comment in the floor loop says that this keeps the compiler from dropping the memcpy. That holds only for memory that outside code could reach. `ClobberMemory` tells the compiler that unknown code may read or write memory, but a heap buffer whose address was never handed to anything opaque is not reachable by such code. An optimiser that tracks escaping pointers may therefore conclude that the copy is dead.

Whether a given compiler does this depends on its alias analysis, so the result may well look right with one toolchain and wrong with another. The effect on the ratio would be large. As an illustration, take a decode of 3 ms and a real copy of 0.1 ms, which give a ratio of 30. If the copy vanishes, `memcpyTime` holds little more than the cost of reading the clock twice. With 0.0005 ms for that, the same decoder shows a ratio of 6000.

The remedy is to make the destination pointer escape with `benchmark::DoNotOptimize` before the copy and to keep `ClobberMemory` after it. From then on the compiler has to assume that the barrier reads the buffer, so the bytes must be there. The decode loop already passes `out.data()` to `DoNotOptimize`, so the same library call is in use for the same sort of reason. Comparing `copy` with the sample at the end would not be enough, because it would only keep the last of the 50 floor copies alive.

Both memcpy measurements need the same sequence, and it is easy to get subtly wrong. I put it into one small helper, `copySample`, and explain there why two barriers are needed. The floor and the standalone benchmark then time the same operation by construction. The helper takes its length from the destination vector, which both callers size to the whole sample, so the amount copied does not change.

The decode side has a plain gap. `uncompress` is declared to throw when a stream would write too much, ends in the middle of an item or decodes to too few bytes. It counts bytes and cannot know which values are right. Suppose a faulty change makes one match copy from a ring position that is off by one. The decoder still writes 1048576 bytes, nothing throws, and the present code goes straight on to `SetBytesProcessed` and reports a throughput. With the new check, `out` differs from `sample()`, and the benchmark reports "decoded bytes differ from the sample" and returns before any rate is set.

I place that comparison after the loop. The timer of a range-for benchmark stops when the loop ends, so comparing a megabyte there costs nothing in the reported time. Comparing inside the loop would need `PauseTiming` and `ResumeTiming` around it, and those calls bring overhead of their own. One comparison per run is enough, because every pass decodes the same input into the same buffer and a deterministic fault would show up at the end.

The encoder needs a different approach, because each pass owns its `mOMemFile` and the stream is gone when the pass ends. Keeping the last stream alive would change what is timed, and the existing comment says that setup and release deliberately count. Instead I check `packed()` before the loop, since it holds the result of the same `compress` call on the same input. `unpacksToSample` decodes it into a buffer of its own and compares the result with the sample. Inside the loop I only compare the returned length with the length of `packed()`, which is one integer comparison next to the encoding of a megabyte.

That length test ties the timed passes to the verified stream, though not completely: a pass that wrote different bytes of equal length would go unnoticed. I accept that, because `mLzss::compress` is documented to set up an encoder of its own for each call, so equal input should give equal output. For a correct encoder both checks pass and the rate is computed as before from `state.iterations()` and the input size.

A broken encoder often produces a stream that the decoder refuses rather than one that decodes to other bytes. `unpacksToSample` therefore catches whatever `uncompress` throws and returns false, so `BM_LzssEncode` reports its error in the normal way. I catch everything because any failure to decode means the same thing at this point. In the decode benchmark I leave an exception from the timed call alone. It leaves the function today and prevents a speed from being reported, which is already the right outcome.

`SkipWithError` fits both positions. Google Benchmark accepts it before the loop and after it, marks the run as failed and prints the message where the figures would be. The function still has to return by itself, so each call is followed by a `return`. An `assert` would be the other obvious choice, but benchmarks are normally built in release mode, where it disappears.

What should be pinned down is easy to state. With the codec as it stands, all the benchmarks should still report their rates. A deliberately corrupted literal in the decoder should turn the decode figure into an error, and so should an encoder that drops a group for the encode figure. The memcpy part cannot be asserted from within the program. It is best confirmed by looking at the generated code of an optimised build, or by checking that the memcpy rate is physically plausible.

@@ -1,6 +1,8 @@
 // LZSS speed on a 1 MB mixed sample (text-like runs, pixel-like rows and
 // noise): decode throughput, also as a ratio to memcpy of the same output
-// bytes, and encode throughput.
+// bytes, and encode throughput. The codec benchmarks also check their result
+// against the sample, outside the timed loops; a wrong result is reported as
+// an error and gets no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +73,31 @@
     return p;
 }
 
+// Copies the sample over the whole of a buffer of the same size, in a way that the compiler has to
+// carry out. ClobberMemory alone does not do that: it covers only memory that outside code could
+// reach, and the buffer of a local vector is not such memory until its address has been given away.
+// DoNotOptimize gives it away, after which the copied bytes count as read by ClobberMemory.
+void copySample(std::vector<unsigned char>& to)
+{
+    unsigned char* dst = to.data();
+    benchmark::DoNotOptimize(dst);
+    std::memcpy(dst, sample().data(), to.size());
+    benchmark::ClobberMemory();
+}
+
+// True when a packed stream decodes to exactly the sample. Meant for use outside the timed loops.
+bool unpacksToSample(std::vector<unsigned char> const& in)
+{
+    std::vector<unsigned char> out(sample().size());
+    try {
+        Qor::mLzss::uncompress(in.data(), out.data(), in.size(), out.size());
+    } catch (...) {
+        // A stream that the decoder refuses is as wrong as one that gives other bytes.
+        return false;
+    }
+    return out == sample();
+}
+
 void BM_LzssDecode(benchmark::State& state)
 {
     // Fetched before any clock is read, so building and packing the sample is not timed.
@@ -83,9 +110,7 @@
     int reps = 50;
     for (int i = 0; i < reps; i++) {
         double t0 = threadCpuSeconds();
-        std::memcpy(copy.data(), sample().data(), raw);
-        // Nothing reads the copy, so without this the compiler could drop the memcpy.
-        benchmark::ClobberMemory();
+        copySample(copy);
         memcpyTime += threadCpuSeconds() - t0;
     }
     memcpyTime /= reps;
@@ -101,6 +126,12 @@
         decodeTime += threadCpuSeconds() - t0;
         iterations++;
     }
+    // uncompress checks how many bytes it writes, not which, so wrong bytes of the right length
+    // would pass unseen. The loop is over, so the comparison is not timed.
+    if (out != sample()) {
+        state.SkipWithError("decoded bytes differ from the sample");
+        return;
+    }
     // Counts unpacked bytes, not packed ones, which makes the rate comparable with the memcpy and
     // encode benchmarks.
     state.SetBytesProcessed(iterations * static_cast<int64_t>(raw));
@@ -115,8 +146,7 @@
 {
     std::vector<unsigned char> copy(sample().size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), sample().data(), copy.size());
-        benchmark::ClobberMemory();
+        copySample(copy);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
 }
@@ -125,12 +155,26 @@
 void BM_LzssEncode(benchmark::State& state)
 {
     auto const& in = sample();
+    // The stream of a timed pass is gone when the pass ends, so the bytes are checked on packed(),
+    // which the same call makes from the same input. The passes then have to match its length.
+    if (!unpacksToSample(packed())) {
+        state.SkipWithError("encoded stream does not decode to the sample");
+        return;
+    }
+    size_t const expected = packed().size();
+    bool sameLength = true;
     for (auto _ : state) {
         Qor::mOMemFile out;
         // Asks for 1048576 + 131072 + 16 = 1179664 bytes up front. The stream is new in each pass,
         // so its setup and release count towards the encode time.
         out.ensureLength(static_cast<int32_t>(in.size() + in.size() / 8 + 16));
-        benchmark::DoNotOptimize(Qor::mLzss::compress(in.data(), out, in.size()));
+        size_t written = Qor::mLzss::compress(in.data(), out, in.size());
+        benchmark::DoNotOptimize(written);
+        sameLength = sameLength && written == expected;
+    }
+    if (!sameLength) {
+        state.SkipWithError("encoded length differs from that of the checked stream");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
